The customer export tests promise more than they check. The missing-folder and missing-table test never looks at what the surviving export holds, the code page comment names "ä" but no check looks for it, and the rebuild under an open reader only counts lines. A wrong export could pass all three. An emptied customer table is only tried without an earlier export, and the timer test, despite its name, covers just one change of date. Make these tests compare real contents and cover those cases, so that a faulty rebuild fails.

The weakness is in the assertions, not in the export. Several of these tests state a strict expectation in a name or a comment and then check something looser. A test like that stays green when the behaviour it describes breaks, so I treat the loose checks as the defect and leave TESTDBF and Timers as they are.

The clearest case is the test for a missing folder or table. It exports customer 7, "Erster", then points INFO at a folder that does not exist and expects TESTDBF to return false. The comment says there is no rebuild, but at that point the customer table still holds the same single record. Even if the export in the default folder were rebuilt by mistake, its contents would be identical, and the test does not read the export there anyway.

So two things have to change in that first half. The customer table must differ from the export before the failing call, and the export must be read afterwards. I write customer 8, "Zweiter", into the table before setting the bad folder. The expected dump is then the header line and "7|Erster|||erster". A mistaken rebuild would give "8|Zweiter|||zweiter" and fail.

The second half of the same test removes the customer table and ends with a check that the dump has two lines. Two lines means a header and any one record. With an export holding "8|Zweiter|||zweiter", the present check sees a size of 2 and passes. The new check compares the whole dump with the header and "7|Erster|||erster", so it fails on that export and passes only on the old one.

That half also says the missing table shows in the trace log and not as a result line, yet only the trace log is examined. I keep the expected result line from the first failure in a local, oneLine, and compare the result log with it again after the second failure. A second entry would make the vector longer and fail the comparison. This relies on the behaviour the comment already states.

The code page check has a comment about "ä" being byte 132, but the string searched for is the name with "ü" and "ö", bytes 0x81 and 0x94. No check in that place touches 132, which is 0x84. I could simply delete the comment, but the data already contains a fitting customer: "ÄRZTEHAUS ÜBERALL" is exported with its lower-case search name. I look for both spellings in the raw bytes, and for the lower-case form of the first name too.

Those searches need some care with C++ hex escapes. An escape takes every hexadecimal digit that follows it, and "b" and "B" are such digits. The literals for "ÜBERALL" and "überall" therefore have to be split after the escape. The letters after the other escapes are "l", "h", "r" and "R", which are not hexadecimal digits, so those literals can stay whole.

The test for an empty customer table runs TESTDBF once and expects only the header line. That covers a first export but not the more telling situation, where an earlier export already holds a customer. I keep the existing check, then export customer 5, "Letzter", and then write the same record marked as deleted. The export must go from "5|Letzter|||letzter" back to the header alone. A rebuild that skipped its work when no live customer is left would keep the record and fail.

In the test with an open reader, the old handle is checked by number and record count, while the new file is checked only for three lines. Two blank records would satisfy that. I compare the new dump with "2|Neu|||neu" and "3|Neu2|||neu2". I also check that the reader still gets the old name and reaches the end after one record. Table::getString keeps blanks, so "Alt" has to be compared with 32 trailing blanks to fill the 35 characters of NAME.

I also list the folder in that test. The point of the rename is that a reader holding the old file does not disturb the replacement, so a temporary table left beside kunden.dbf would be a fault here as well. The first test already makes this check when no reader is open, and folderNames gives me the same list without anything new in the fixture.

The timer test is named for each change of date but crosses midnight only once. An implementation that rebuilt at the first change and never recorded the new date, or never rebuilt again, could pass. I add a second day. After "Dienstag" is exported at 02:00, the table changes to "Mittwoch", and two more hours lead to 04:00 on the same date, where the export must still show "Dienstag". Another 22 hours lead to 02:00 on the following date, where "Mittwoch" must appear.

Two smaller points in that test belong to the same problem. It says the export is missing at set-up without asserting it, so I assert that the file does not exist before Timers is constructed. The same-day check calls back() on the dump, which looks only at the last line and is undefined on an empty vector. With a dump of the header, a stray record and "1|Montag|||montag", back() gives the expected text. The full comparison rejects that dump, and it also handles an empty one cleanly.

With this many full comparisons, repeating the header line in each would hide the records that matter. A small function beside dump, exportOf, takes the expected records and puts the header in front. I prefer that to a fixture method that asserts internally, because EXPECT_EQ at the call site reports the line of the failing test. Called with an empty list, it gives just the header, which is what the empty case needs.

All the new expectations rest on results the tests already state: fields joined by "|", an empty mail and fax, and a lower-case search name. The one inference is that a second change of date behaves like the first. The comment on Timers::check says it restarts every timer at a change of date, so this should hold. No existing expectation becomes weaker, since every size or last-line check that goes is replaced by a comparison of the complete dump.

@@ -23,6 +23,12 @@
 // Gives a header of lower-case field names, then one line per record with its fields joined by
 // "|".
 std::vector<std::string> dump(const std::string& path) { return testing::tableRecords(path); }
+
+// What dump gives for an export of exactly these records.
+std::vector<std::string> exportOf(std::vector<std::string> records) {
+  records.insert(records.begin(), "kdnr,name,mail,fax,such");
+  return records;
+}
 
 // These fields are wider than the export's, so the export's cutting can be tested. deleted holds
 // 1-based record numbers to be marked deleted.
@@ -86,30 +92,50 @@
   // cut name in lower case.
   EXPECT_EQ(records[2], "1003|" + std::string(35, 'N') + "|" + std::string(50, 'm') + "||" + std::string(35, 'n'));
   EXPECT_EQ(records[3], "1004|\u00c4RZTEHAUS \u00dcBERALL|||\u00e4rztehaus \u00fcberall");
-  // The "ä" is the byte 132 of code page 850 in the file itself.
+  // The names and the search names are stored in the file as code page 850 bytes, not as UTF-8: "ü" is
+  // 0x81, "ö" 0x94, "ä" 0x84, "Ü" 0x9a and "Ä" 0x8e.
   const std::string bytes = testing::readFile(exportFile);
-  // The name is stored in the file as code page 850 bytes, not as UTF-8.
   EXPECT_NE(bytes.find("M\x81ller & S\x94hne"), std::string::npos);
+  EXPECT_NE(bytes.find("m\x81ller & s\x94hne"), std::string::npos);
+  EXPECT_NE(bytes.find("\x8eRZTEHAUS \x9a"
+                       "BERALL"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("\x84rztehaus \x81"
+                       "berall"),
+            std::string::npos);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"kunden.dbf"}));  // no temporary table left
 }
 
 TEST_F(CustomerExport, EmptyCustomerTableGivesAnEmptyExport) {
   customers(customerTable({}));
   EXPECT_TRUE(TESTDBF(*f.state));
-  EXPECT_EQ(dump(exportFile), (std::vector<std::string>{"kdnr,name,mail,fax,such"}));
+  EXPECT_EQ(dump(exportFile), exportOf({}));
+
+  // The same when an earlier export holds a customer and the table's last live record is deleted:
+  // the old record does not stay behind.
+  customers(customerTable({{{"IDNR", number(5)}, {"NAME1", text("Letzter")}}}));
+  ASSERT_TRUE(TESTDBF(*f.state));
+  ASSERT_EQ(dump(exportFile), exportOf({"5|Letzter|||letzter"}));
+  customers(customerTable({{{"IDNR", number(5)}, {"NAME1", text("Letzter")}}}, {1}));
+  EXPECT_TRUE(TESTDBF(*f.state));
+  EXPECT_EQ(dump(exportFile), exportOf({}));
 }
 
 TEST_F(CustomerExport, MissingFolderOrTableLeavesTheOldExportWithOneLine) {
   customers(customerTable({{{"IDNR", number(7)}, {"NAME1", text("Erster")}}}));
   ASSERT_TRUE(TESTDBF(*f.state));
+
+  // The customers change first, so that a rebuild would show in the export.
+  customers(customerTable({{{"IDNR", number(8)}, {"NAME1", text("Zweiter")}}}));
 
   // With a folder that does not exist there is no rebuild, one result line ends in a backslash,
   // and the folder is not created.
   f.writeIni("[DRIVVE]\r\nINFO=" + f.folder.path() + "/nowhere\r\n");
+  const std::vector<std::string> oneLine{"ERROR DRIVVE " + f.folder.path() + "/nowhere\\"};
   EXPECT_FALSE(TESTDBF(*f.state));
-  EXPECT_EQ(testing::resultTexts(f.resultLog()),
-            (std::vector<std::string>{"ERROR DRIVVE " + f.folder.path() + "/nowhere\\"}));
+  EXPECT_EQ(testing::resultTexts(f.resultLog()), oneLine);
   EXPECT_FALSE(std::filesystem::exists(f.folder.path() + "/nowhere"));
+  EXPECT_EQ(dump(exportFile), exportOf({"7|Erster|||erster"}));
 
   // Back to the default folder, but now the customer table itself is gone; this failure shows in
   // the trace log, not as a result line.
@@ -117,7 +143,8 @@
   std::filesystem::remove(f.state->dat2 + "/DBF/WKS1000.dbf");
   EXPECT_FALSE(TESTDBF(*f.state));
   EXPECT_NE(f.traceLog().find("ERROR FILE WKS1000.DBF - TESTDBF"), std::string::npos) << f.traceLog();
-  EXPECT_EQ(dump(exportFile).size(), 2u);  // the old export is still there
+  EXPECT_EQ(testing::resultTexts(f.resultLog()), oneLine);       // no second result line
+  EXPECT_EQ(dump(exportFile), exportOf({"7|Erster|||erster"}));  // the old export is still there
 }
 
 TEST_F(CustomerExport, AReaderHoldingTheOldExportKeepsReadingItWhileTheNewOneIsPutInPlace) {
@@ -133,26 +160,42 @@
 
   reader->goTop();
   EXPECT_EQ(reader->getNumber("KDNR"), 1);
+  EXPECT_EQ(reader->getString("NAME"), "Alt" + std::string(32, ' '));  // blanks up to NAME's 35
   EXPECT_EQ(reader->lastRec(), 1u);
-  EXPECT_EQ(dump(exportFile).size(), 3u);
+  reader->skip();
+  EXPECT_TRUE(reader->eof());
+  // Whoever opens the export now gets the new customers, and no temporary table is left beside it.
+  EXPECT_EQ(dump(exportFile), exportOf({"2|Neu|||neu", "3|Neu2|||neu2"}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"kunden.dbf"}));
 }
 
 TEST_F(CustomerExport, TimerFourBuildsItAtSetUpWhenMissingAndAgainAfterEachChangeOfDate) {
   customers(customerTable({{{"IDNR", number(1)}, {"NAME1", text("Montag")}}}));
   f.writeIni("[DRIVVE]\r\nSCAN=5\r\nPATH=" + f.folder.path() + "/arc\r\n");
   // The export is missing when the timers are set up, so building them also builds the export.
+  ASSERT_FALSE(std::filesystem::exists(exportFile));
   Timers timers(*f.state);
-  EXPECT_EQ(dump(exportFile), (std::vector<std::string>{"kdnr,name,mail,fax,such", "1|Montag|||montag"}));
+  EXPECT_EQ(dump(exportFile), exportOf({"1|Montag|||montag"}));
 
   customers(customerTable({{{"IDNR", number(2)}, {"NAME1", text("Dienstag")}}}));
   // 10:00 plus two hours is 12:00, still the same day. Fourteen more hours reach 02:00 the next
   // day, which starts the rebuild.
   f.clock.advance(std::chrono::hours(2));
   timers.check();
-  EXPECT_EQ(dump(exportFile).back(), "1|Montag|||montag");  // the same day: no rebuild
+  EXPECT_EQ(dump(exportFile), exportOf({"1|Montag|||montag"}));  // the same day: no rebuild
   f.clock.advance(std::chrono::hours(14));
   timers.check();
-  EXPECT_EQ(dump(exportFile), (std::vector<std::string>{"kdnr,name,mail,fax,such", "2|Dienstag|||dienstag"}));
+  EXPECT_EQ(dump(exportFile), exportOf({"2|Dienstag|||dienstag"}));
+
+  // The second day goes like the first: at 04:00 nothing is rebuilt, and 22 more hours reach 02:00
+  // of the third day, which starts the next rebuild.
+  customers(customerTable({{{"IDNR", number(3)}, {"NAME1", text("Mittwoch")}}}));
+  f.clock.advance(std::chrono::hours(2));
+  timers.check();
+  EXPECT_EQ(dump(exportFile), exportOf({"2|Dienstag|||dienstag"}));
+  f.clock.advance(std::chrono::hours(22));
+  timers.check();
+  EXPECT_EQ(dump(exportFile), exportOf({"3|Mittwoch|||mittwoch"}));
 }
 
 }  // namespace
